Several DateValue tests promise more than they check. EverySecondOfADayRoundTrips visits only every seventh second of a single date, so 23:59:59 is skipped, and so is any date before the OLE zero. The check that an invalid value compares false with everything leaves out some operators and operand orders. The period-splitting cases for a whole day and across the OLE zero look at only some of the piece boundaries. Please make these tests verify what their names and comments state, so that a regression there fails visibly. No existing check may be lost.

The weakness here is in the tests' own logic. EverySecondOfADayRoundTrips steps t by 7, so it sees 0, 7, 14 and so on up to 86394. Its comment argues that every second-of-minute value is sampled, which is true, but that is weaker than what the name says. Whether a time survives the round trip depends on how the fraction for that particular second rounds, not on its second-of-minute, so six out of seven fractions go untested in this loop.

The clearest example is the end of the day. For t = 86399, which is 23:59:59, the present loop does nothing, because 86394 is its last sample and the next step leaves the range. That is the second closest to the following midnight, where a rounding error would move the value onto the next date. With a step of one, t = 86399 gives h = 23, m = 59 and s = 59, and the fields must come back as 86399 on the same date.

The loop also uses only 2010/11/14, a positive OLE value. Before the OLE zero the time of day is counted without the sign, so 1899/12/29 06:00 is -1.25 and 18:00 is -1.75. Decoding such a value probably takes a different path from decoding a positive one, so I want the same walk on 1899/12/29. The present assertion on f.d alone would also miss a wrong month or year, so I compare the whole date, packed into one number. Both days together make 172800 conversions, which is still a small amount of work for a unit test.

I keep ASSERT rather than EXPECT inside that loop. If the conversion breaks, it may break for thousands of seconds, and one failure that names the year and the second is more useful than a flood of them. A smaller step such as 3 would be cheaper, but it would leave the name untrue for no real gain.

The comparison test has the same kind of gap. Its comment says that an invalid value compares false with everything, itself included, but the single expression covers bad < c, c < bad, bad == bad, bad <= c, c >= bad and bad > c. It never evaluates c > bad, c <= bad or bad >= c, and it never compares an invalid value with a valid one for equality. The header promises that comparisons are false whenever either value is invalid, so the full set of operators and operand orders can be asserted safely.

Equality needs a well-chosen partner. A default DateValue has value 0 and valid false, while 1899/12/30 has value 0 and valid true. Suppose operator== looked only at the left operand's flag. Then bad == bad would still be false and the present line would pass, although the OLE zero compared with bad would come out true. Comparing bad with c would not expose this either, because their numbers differ. So I include the OLE zero among the partners, and I first assert that its number equals bad's, so that the case keeps its meaning.

I loop over a, c, the OLE zero and bad, and give each operator its own expectation with both operand orders. The present expression joins six comparisons with ||, so a failure does not say which one was true. With one line per operator and a SCOPED_TRACE that prints the partner's value and flag, a failure points to the operator and the partner. The flag has to be in the trace, because the OLE zero and bad both print 0.

In SplitPeriodIntoDays the first case checks all three pieces completely, but the later ones do not. For 2010/11/14 to 2010/11/15 the comment says that the second piece has zero length, yet only the first piece's end is checked. If the second piece were 2010/11/15 00:00:00 to 2010/11/15 23:59:59, the present lines would pass. Under the new expectation the second entry must be "2010/11/15 00:00:00 - 2010/11/15 00:00:00", so that result fails. The case across the OLE zero similarly ignores the first start and the last end, which should be 12:00:00 on 1899/12/29 and on 1899/12/30.

I could add the missing Text comparisons one at a time, but that style is how the boundaries came to be left out. A small helper that formats each piece as start and end with Text lets one assertion compare the whole vector. Vector equality includes the size, so the explicit size checks in those three cases are still covered, and nothing indexes into a vector that might be too short. I move the three-piece case to the same form, with the same six moments, so that the multi-piece cases read alike. The single-piece case already checks both ends and can stay as it is.

I leave out expectations that the documented behaviour does not settle, such as what CompareDay returns when only its second argument is invalid. The new expectations follow from the header's comments and from what these tests already state, so they should hold for the current implementation. The full walk over 1899/12/29 is the one to watch on the first run, because it reaches many values that this loop has not touched before.

@@ -25,6 +25,16 @@
     char buf[40];
     snprintf(buf, sizeof buf, "%04d/%02d/%02d %02d:%02d:%02d", f.y, f.m, f.d, f.h, f.mi, f.s);
     return buf;
+}
+
+// Formats each piece as "start - end" with Text, so that one assertion compares the number of
+// pieces, their order and both ends of each.
+std::vector<std::string> Texts(const std::vector<DayPiece>& pieces) {
+    std::vector<std::string> texts;
+    for (const auto& piece : pieces) {
+        texts.push_back(Text(piece.start) + " - " + Text(piece.end));
+    }
+    return texts;
 }
 
 // Each case ties a set of fields to its OLE day number and weekday, with 0 for Sunday (2010/11/14)
@@ -57,16 +67,19 @@
 }
 
 TEST(DateValue, EverySecondOfADayRoundTrips) {
-    // With a step of 7 seconds and 7 prime to 60, every second-of-minute value is sampled in about
-    // 12343 steps. The last sample is 86394, which is 23:59:54. The test checks that the fraction
-    // of the day never rounds into a neighbouring second or onto the next date.
-    for (int t = 0; t < 86400; t += 7) {
-        int h = t / 3600, m = t / 60 % 60, s = t % 60;
-        DateValue v = DateValue::FromFields(2010, 11, 14, h, m, s);
-        ASSERT_TRUE(v.valid);
-        Fields f = FieldsOf(v);
-        ASSERT_EQ(f.h * 3600 + f.mi * 60 + f.s, t);
-        ASSERT_EQ(f.d, 14);
+    // Walks from 00:00:00 to 23:59:59 on a day after the OLE zero and on the day before it, where
+    // the time of day is counted without the sign. The test checks that the fraction of the day
+    // never rounds into a neighbouring second or onto another date.
+    const Fields days[] = {{2010, 11, 14, 0, 0, 0}, {1899, 12, 29, 0, 0, 0}};
+    for (const auto& day : days) {
+        for (int t = 0; t < 86400; ++t) {
+            int h = t / 3600, m = t / 60 % 60, s = t % 60;
+            DateValue v = DateValue::FromFields(day.y, day.m, day.d, h, m, s);
+            ASSERT_TRUE(v.valid) << day.y << ", second " << t;
+            Fields f = FieldsOf(v);
+            ASSERT_EQ(f.h * 3600 + f.mi * 60 + f.s, t) << day.y;
+            ASSERT_EQ(f.y * 10000 + f.m * 100 + f.d, day.y * 10000 + day.m * 100 + day.d) << "second " << t;
+        }
     }
 }
 
@@ -130,8 +143,19 @@
     EXPECT_TRUE(b < a); // -1.25 is the earlier moment
     EXPECT_TRUE(a > b && a >= b && b <= a && a == a);
     EXPECT_TRUE(d < c);
-    // An invalid value compares false with everything, itself included.
-    EXPECT_FALSE(bad < c || c < bad || bad == bad || bad <= c || c >= bad || bad > c);
+    // An invalid value compares false with everything, itself included. The OLE zero holds the same
+    // number as a default-constructed value, so only the valid flag tells the two apart.
+    const DateValue zero = DateValue::FromFields(1899, 12, 30);
+    ASSERT_DOUBLE_EQ(zero.value, bad.value);
+    const DateValue others[] = {a, c, zero, bad};
+    for (const auto& other : others) {
+        SCOPED_TRACE(testing::Message() << "other = " << other.value << ", valid = " << other.valid);
+        EXPECT_FALSE(bad < other || other < bad);
+        EXPECT_FALSE(bad > other || other > bad);
+        EXPECT_FALSE(bad <= other || other <= bad);
+        EXPECT_FALSE(bad >= other || other >= bad);
+        EXPECT_FALSE(bad == other || other == bad);
+    }
     // CompareDay looks only at the calendar day, so times on the same day give 0. An invalid value
     // ranks below a valid one.
     EXPECT_EQ(CompareDay(c, d), 0);
@@ -148,29 +172,23 @@
     ASSERT_EQ(SplitPeriodIntoDays(DateValue::FromFields(2010, 11, 13, 22, 0, 0),
                                   DateValue::FromFields(2010, 11, 15, 1, 30, 0), pieces),
               0);
-    ASSERT_EQ(pieces.size(), 3u);
-    const char* expected[3][2] = {{"2010/11/13 22:00:00", "2010/11/13 23:59:59"},
-                                  {"2010/11/14 00:00:00", "2010/11/14 23:59:59"},
-                                  {"2010/11/15 00:00:00", "2010/11/15 01:30:00"}};
-    for (size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(Text(pieces[i].start), expected[i][0]);
-        EXPECT_EQ(Text(pieces[i].end), expected[i][1]);
-    }
+    EXPECT_EQ(Texts(pieces), (std::vector<std::string>{"2010/11/13 22:00:00 - 2010/11/13 23:59:59",
+                                                       "2010/11/14 00:00:00 - 2010/11/14 23:59:59",
+                                                       "2010/11/15 00:00:00 - 2010/11/15 01:30:00"}));
     DateValue t = DateValue::FromFields(2010, 11, 14, 10, 0, 0);
     ASSERT_EQ(SplitPeriodIntoDays(t, t, pieces), 0);
     ASSERT_EQ(pieces.size(), 1u);
     EXPECT_TRUE(pieces[0].start == t && pieces[0].end == t);
     // A whole day ends at the next midnight: two pieces, the second of zero length.
     ASSERT_EQ(SplitPeriodIntoDays(DateValue::FromFields(2010, 11, 14), DateValue::FromFields(2010, 11, 15), pieces), 0);
-    ASSERT_EQ(pieces.size(), 2u);
-    EXPECT_EQ(Text(pieces[0].end), "2010/11/14 23:59:59");
+    EXPECT_EQ(Texts(pieces), (std::vector<std::string>{"2010/11/14 00:00:00 - 2010/11/14 23:59:59",
+                                                       "2010/11/15 00:00:00 - 2010/11/15 00:00:00"}));
     // Across the OLE zero.
     ASSERT_EQ(SplitPeriodIntoDays(DateValue::FromFields(1899, 12, 29, 12, 0, 0),
                                   DateValue::FromFields(1899, 12, 30, 12, 0, 0), pieces),
               0);
-    ASSERT_EQ(pieces.size(), 2u);
-    EXPECT_EQ(Text(pieces[0].end), "1899/12/29 23:59:59");
-    EXPECT_EQ(Text(pieces[1].start), "1899/12/30 00:00:00");
+    EXPECT_EQ(Texts(pieces), (std::vector<std::string>{"1899/12/29 12:00:00 - 1899/12/29 23:59:59",
+                                                       "1899/12/30 00:00:00 - 1899/12/30 12:00:00"}));
 
     // An end one second before the start returns -1. The vector, which still held two pieces from
     // the earlier call, is emptied.
